The NativeName test opens a file whose name is not valid UTF-8, but it removes that file with a plain `unlink` and ignores the result. It never calls `removeNative`, `renameNative` or `renameNativeNoReplace`, so it would stay green if they missed such a file or replaced one that must be kept.

Please cover these three functions on real files with raw-byte names. Removal should be checked both when the file is there and when it is already gone. The renames should show which file's content survives, including when the target name is taken.

The test that opens a raw-byte name gets as far as reading the file back and then stops using the program's own functions. Its cleanup is `::unlink(raw.constData())`, which works on the original bytes and bypasses the QString form altogether. The comment beside it says that QTemporaryDir cannot remove the file either, which is exactly the situation `removeNative` exists for. So the line that most naturally calls for that function is the one that avoids it, and its result is ignored as well.

NativeName.h also declares `renameNative` and `renameNativeNoReplace`, and the opening comment of the test mentions neither. These two matter more than removal, because a mistake in them can cost a user a file. The header promises that the second one never replaces an entry at the target and answers `EEXIST` instead. I want that promise tied to names that are not valid UTF-8, since those are the names that an ordinary Qt call cannot handle.

Take the name `caf\xe9.tmp`. The byte 0xE9 is not part of a valid UTF-8 sequence there, so `nativeName` holds it as U+DCE9. If `removeNative` encoded that text as plain UTF-8, it would look for a different name and fail, and the present lines would still pass because they never call it. With the new lines the first call has to answer 0. A second call on the same path has to answer `ENOENT`, because the header says that the function returns the errno value on failure.

A return value of 0 alone is weak evidence, so I also ask the file system directly. `::access` with the raw bytes must fail after the removal. That check does not go through `nativeName` or `nativeBytes`, so it cannot share a mistake with the function under test. The descriptor is still held by the QFile at that point, but this is harmless on a POSIX system: unlinking removes the directory entry, and the open file lives on until it is closed.

For the renames I need two files with different content in one temporary folder. The source is `caf\xe9.tmp` holding "new", and the target is a windows-1250 spelling, `Zdj\xea` followed by `cia.tmp`, holding "old". Both names carry a raw byte, so source and target each have to be converted correctly. The literal is split after `\xea` because the following `c` would otherwise be read as another hexadecimal digit.

The order of the calls lets one pair of files serve each case. First `renameNativeNoReplace(from, to)` meets the occupied target: it must answer `EEXIST`, and both files must keep their content. If it replaced the target after all, the call would answer 0 and the target would read "new" instead of "old". Then `renameNative(from, to)` must succeed, after which the source name is gone and the target reads "new". Finally `renameNativeNoReplace(to, from)` moves the file back to the name that has just become free. That last step matters, because a function that always answered `EEXIST` would satisfy the first check.

Comparing content is what makes these checks useful. If I only asked whether the names exist, a rename that swapped the two files or emptied one of them could go unnoticed at the `EEXIST` step. I therefore want a small helper that reads a file through `openNative` and QFile, in the same way as the existing test does. When the file cannot be opened, it returns an empty array, which differs from both "old" and "new", so a failure to open shows up as a failed comparison.

Creating the files deserves a helper too, since three of them are now needed. It keeps the existing approach of a plain `::open` and `::write` on the raw bytes, so the setup does not depend on the code being tested. The present test asserts that the descriptor is valid and that all 3 bytes are written. The helper returns false in either case of failure, and the callers assert on its result, so neither check is lost. I considered creating the files through `openNative`, but then a wrong conversion could agree with itself, and the test would work happily on a file with the wrong name.

I leave the explicit open and read in the existing test as they are, because they document how a descriptor is handed over to QFile with `AutoCloseHandle`. The rename test has to clean up after itself with `removeNative`, for the same reason as before: QTemporaryDir cannot remove a file with such a name. I check that result as well, which also confirms that the file ended up under its first name.

Around this, `<cerrno>` has to be included for `EEXIST` and `ENOENT`, and the opening comment has to mention removal and renaming beside `openNative`. The expectations come from what the header states and from ordinary POSIX behaviour. One thing still has to be checked: `renameNativeNoReplace` relies on `renameNoReplaceAt`, which probably needs some support from the file system that holds the temporary folder. The usual Linux file systems should provide it.

@@ -1,8 +1,8 @@
 /*
  * Checks that nativeName maps any byte string, valid UTF-8 or not, to a QString that nativeBytes
  * and appendNativeBytes turn back into the same bytes. It checks that hasRawBytes and displayName
- * mark bytes that were not valid UTF-8, and that openNative opens a file whose name Qt's own calls
- * cannot reach.
+ * mark bytes that were not valid UTF-8, and that openNative, removeNative, renameNative and
+ * renameNativeNoReplace work on files whose names Qt's own calls cannot reach.
  */
 #include "platform/NativeName.h"
 
@@ -12,10 +12,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace miotelnik;
+
+namespace {
+
+// Creates the file named by the bytes `raw`; false when `content` cannot be written whole.
+bool makeFile(const QByteArray& raw, const QByteArray& content)
+{
+    const int made = ::open(raw.constData(), O_WRONLY | O_CREAT, 0644);
+    if (made < 0)
+        return false;
+    const bool whole = ::write(made, content.constData(), size_t(content.size())) == content.size();
+    ::close(made);
+    return whole;
+}
+
+// What the file at `path` holds, read through openNative; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file;
+    const int fd = openNative(path, O_RDONLY);
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    return file.readAll();
+}
+
+}  // namespace
 
 TEST(NativeName, EveryByteStringRoundTrips)
 {
@@ -71,10 +98,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray raw = QFile::encodeName(dir.path()) + "/caf\xe9.tmp";
-    const int made = ::open(raw.constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(made, 0);
-    ASSERT_EQ(::write(made, "abc", 3), 3);
-    ::close(made);
+    ASSERT_TRUE(makeFile(raw, "abc"));
 
     const QString path = nativeName(raw);
     EXPECT_FALSE(QFile::exists(path));  // Qt encodes the stand-in as UTF-8
@@ -85,5 +109,35 @@
     // AutoCloseHandle hands the descriptor to QFile, which closes it.
     ASSERT_TRUE(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     EXPECT_EQ(file.readAll(), QByteArray("abc"));
-    ::unlink(raw.constData());  // QTemporaryDir cannot remove it either
+    // QTemporaryDir cannot remove the file either; removeNative can.
+    EXPECT_EQ(removeNative(path), 0);
+    EXPECT_NE(::access(raw.constData(), F_OK), 0);
+    EXPECT_EQ(removeNative(path), ENOENT);
 }
+
+TEST(NativeName, RenamesWhatQtCannot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray rawFrom = root + "/caf\xe9.tmp";
+    const QByteArray rawTo = root + "/Zdj\xea" "cia.tmp";
+    ASSERT_TRUE(makeFile(rawFrom, "new"));
+    ASSERT_TRUE(makeFile(rawTo, "old"));
+    const QString from = nativeName(rawFrom);
+    const QString to = nativeName(rawTo);
+
+    // A taken name stops renameNativeNoReplace, and both files stay as they were.
+    EXPECT_EQ(renameNativeNoReplace(from, to), EEXIST);
+    EXPECT_EQ(contentOf(from), QByteArray("new"));
+    EXPECT_EQ(contentOf(to), QByteArray("old"));
+    // renameNative replaces the file in the way.
+    EXPECT_EQ(renameNative(from, to), 0);
+    EXPECT_NE(::access(rawFrom.constData(), F_OK), 0);
+    EXPECT_EQ(contentOf(to), QByteArray("new"));
+    // The first name is free now, so renameNativeNoReplace takes it.
+    EXPECT_EQ(renameNativeNoReplace(to, from), 0);
+    EXPECT_NE(::access(rawTo.constData(), F_OK), 0);
+    EXPECT_EQ(contentOf(from), QByteArray("new"));
+    EXPECT_EQ(removeNative(from), 0);  // QTemporaryDir would leave it behind
+}
